The toy screen in the script tests shows which values a script leaves behind, but not whether the controls raise their events on the way. A check box that fires twice, or a grid cell that changes before its row is clicked, passes unnoticed. Scripts should be able to print, in order, the change events of the amount box, the name combo, the check box, both options and the grid cells, plus the grid's row clicks, and to start that record afresh. Tests should pin when these events fire and when setting an equal value stays silent.

The toy screen exists so that a script can act on it and a transcript can be compared with expected text. Its constructor fills the controls and connects handlers, but nothing there listens to `onChange` of `txtAmount` or `cmbName`, to `onClick` of `chkAll`, `optOne` and `optTwo`, or to `onRowClick` and `onCellChange` of `fpg`. A script can print the value such a control ends with, yet it cannot tell whether an event was raised, how often, or in which order.

That matters because real screens do their work in those handlers. The control declarations make definite promises: `SetText` raises `onChange` when the text differs, a check box raises `onClick` when its value differs, and an option raises it when it was not set before. If a script drove a control so that the event came twice, or not at all, the final value would still look right, and a comparison of printed values would pass.

Take a script that ticks `chkAll` on, ticks it on again, ticks it off and then prints `chkAll`. Today that gives `chkAll = off`, whether the handler would run twice, three times or never. With the toy listening, printing the record instead gives `lblHeard = chkAll on, chkAll off`, so the silent second tick becomes part of the expected text. A third entry or a missing one fails the comparison.

I want the record to live in a control of the toy, so I add a label called `lblHeard`. A script can already print a label's caption, so the tests need no new command and no second channel beside the transcript. A vector of strings inside the toy would be the obvious alternative. However, the toy is local to `Play`, which returns a single string, so the vector would need its own way out.

Another possibility is to show a message box from each handler, as the toy does for `Page shown`. I decide against it because a box writes its own transcript line, and existing scripts that tick options or edit cells would then produce different output. Appending to a caption is silent until a script prints the label, so the expected texts of the existing tests can stay as they are.

The connections go into `ConnectListeners`, which the constructor calls after `ConnectHandlers`. I keep the two apart because the existing handlers imitate what a real screen does, while the new ones only report. They also attach to event members that have no handler yet, so no existing behaviour is replaced. The order of the two calls has no effect, since each handler is a separate assignment.

`Hear` joins the entries with a comma and a space. It adds the separator only when the caption already holds something, so the first entry stands alone and an untouched label prints as empty. Keeping everything on one line matters, because the expected text then reads as one sequence. The order of events is therefore checked together with their number.

For the text box I record the text, and for the combo I record `BoundText()`, since the bound value is what a screen usually acts on. Picking `tour advance` and then `Salary Advance` should give `cmbName 2, cmbName 1`, because those are the values of the two rows. I do not pin the number of events for text typed into the combo. The declarations promise a single event at the end of typing for the text box only, so an exact count for the combo would be a guess.

The text box case pins two promises together. Typing `12x50` goes through the key filter and must raise one change with `1250`, not one per character. The first double-click sets `900` from a handler, and the second sets the same text again. The record must be `txtAmount 1250, txtAmount 900`, which shows that a change made by the program is heard and that a repeated value is not.

The options need their own case because they influence each other. Setting `optOne` clears `optTwo`, and the declaration says that this happens without an event. Ticking `optTwo`, then `optOne` twice, must therefore record `optTwo, optOne` and nothing more. I also print `optTwo` there, so the test shows that the option really was cleared while its handler stayed quiet.

For the grid, the order is the interesting part. The declared act clicks a cell's row first when that row is not the active one, and `onCellChange` comes after the cell holds its new text. The listener reads the cell through `fpg.Text`, so a change raised too early would show the old text. Entering `450.00` twice in row 2, column 3, and then ticking row 1, column 4, must give `row 2, cell 2/3 450.00, row 1, cell 1/4 1`. Rows and columns are written from 1, as scripts count them.

Clicking `lblHeard` clears it. That gives a script a way to set up values, forget the events of the setup and then look only at what follows. The test uses it for the silent case: after `txtAmount`, `chkAll`, `optOne` and a cell have been given their values, the same values are set once more, and the label must print as empty. Row 1 is still active by then, so the repeated cell entry should not click the row again either.

The table of script errors gains two cases in which something is printed before the failing line. They check that the record stands in the transcript ahead of the error message, and that the line number counts the successful commands. Every script in that table also gets `print chkAll` appended. That would write a line beginning with `chkAll =`, which the new expected texts do not contain, so they still show that the script stops.

I leave some behaviour out on purpose. Unticking a grid cell that is still empty may or may not count as a change, since empty text and `0` both mean not ticked, and the declarations do not settle it. The same goes for picking the combo row that is already chosen. These cases can follow once the intended answer is certain. The comment at the top of the file should mention the new label, because a reader meets the toy there first.

@@ -1,7 +1,9 @@
 /*
  * Drives a toy screen through a ScriptDesk that reads a text script and writes a transcript, then
  * compares that transcript with the expected text. modToy holds one control of each kind with
- * preset states and handlers, and modToyNote is a child that modToy opens modally. Play builds the
+ * preset states and handlers, and its label lblHeard collects the value changes and row clicks that
+ * were raised, in their order, for a script to print. modToyNote is a child that modToy opens
+ * modally. Play builds the
  * desk on in-memory streams, shows the toy modally and then checks that every script line was
  * read. It appends any script error or program failure to the transcript, so each test compares a
  * single string.
@@ -51,6 +53,7 @@
   explicit modToy(Desk& itsDesk) : Screen("modToy"), desk(itsDesk) {
     FillControls();
     ConnectHandlers();
+    ConnectListeners();
   }
 
   // Presets the states that the state and screen tests read back.
@@ -115,6 +118,31 @@
     };
   }
 
+  // These handlers only report to lblHeard, so a script that does not print it sees no difference.
+  void ConnectListeners() {
+    txtAmount.onChange = [this] { Hear("txtAmount " + txtAmount.Text()); };
+    // The bound value, "1" or "2", and not the text that the person sees.
+    cmbName.onChange = [this] { Hear("cmbName " + cmbName.BoundText()); };
+    chkAll.onClick = [this] { Hear(chkAll.Value() ? "chkAll on" : "chkAll off"); };
+    optOne.onClick = [this] { Hear("optOne"); };
+    optTwo.onClick = [this] { Hear("optTwo"); };
+    // Rows and columns are told from 1, as the script counts them.
+    fpg.onRowClick = [this](std::size_t row, std::size_t) { Hear("row " + std::to_string(row + 1)); };
+    // Reads the cell itself, which must hold its new text by now.
+    fpg.onCellChange = [this](std::size_t row, std::size_t column) {
+      const std::string place = std::to_string(row + 1) + "/" + std::to_string(column + 1);
+      Hear("cell " + place + " " + fpg.Text(row, column));
+    };
+    // A click forgets what was heard so far.
+    lblHeard.onClick = [this] { lblHeard.caption.clear(); };
+  }
+
+  // Adds one event to the list in lblHeard.
+  void Hear(const std::string& event) {
+    if (!lblHeard.caption.empty()) lblHeard.caption += ", ";
+    lblHeard.caption += event;
+  }
+
   // Shows whatever fails, as many handlers do.
   void OpenNote() {
     // The child lives on this frame and writes into this screen's note.
@@ -144,6 +172,8 @@
   Button cmdOff{*this, "cmdOff"};
   Label lblLink{*this, "lblLink", "Link"};
   Label lblHidden{*this, "lblHidden"};
+  // The events raised so far, separated by commas; see ConnectListeners.
+  Label lblHeard{*this, "lblHeard"};
   Menu mnuDelete{*this, "mnuDelete", "Delete \"last\""};
   Tabs tabs{*this, "tabs"};
   Timer tmr{*this, "tmr"};
@@ -226,6 +256,48 @@
             "Id\tMonth\tAmount\tPaid\n101\tApr/2026\t\t1\n102\tMay/2026\t450.00\t\n");
 }
 
+TEST(ScriptLanguage, RaisesAChangeOnceForEachNewValue) {
+  // The typed text is one change, not one a character. The first double-click sets 900, and the
+  // second finds it there.
+  EXPECT_EQ(Play("text txtAmount 12x50\ndblclick txtAmount\ndblclick txtAmount\nprint lblHeard\n"),
+            "lblHeard = txtAmount 1250, txtAmount 900\n");
+  EXPECT_EQ(Play("pick cmbName tour advance\npick cmbName Salary Advance\nprint lblHeard\n"),
+            "lblHeard = cmbName 2, cmbName 1\n");
+  EXPECT_EQ(Play("tick chkAll on\ntick chkAll on\ntick chkAll off\nprint lblHeard\n"),
+            "lblHeard = chkAll on, chkAll off\n");
+  // Setting optOne clears optTwo without an event of optTwo.
+  EXPECT_EQ(Play("tick optTwo on\ntick optOne on\ntick optOne on\nprint lblHeard\nprint optTwo\n"),
+            "lblHeard = optTwo, optOne\n"
+            "optTwo = off\n");
+}
+
+TEST(ScriptLanguage, ClicksARowBeforeItChangesACell) {
+  // Row 2 is clicked only for the first entry, and the same text again is no change.
+  EXPECT_EQ(Play("cell fpg 2 3 450.00\ncell fpg 2 3 450.00\ntickcell fpg 1 4 on\nprint lblHeard\n"),
+            "lblHeard = row 2, cell 2/3 450.00, row 1, cell 1/4 1\n");
+  // A row that the script has clicked itself is not clicked again for its cell.
+  EXPECT_EQ(Play("row fpg 1\ncell fpg 1 3 75.00\nprint lblHeard\n"),
+            "lblHeard = row 1, cell 1/3 75.00\n");
+}
+
+TEST(ScriptLanguage, HearsNothingWhenEveryValueIsAlreadyThere) {
+  // The click on lblHeard forgets the events of the first half, and the second half sets the same
+  // values once more.
+  EXPECT_EQ(Play("text txtAmount 900\n"
+                 "tick chkAll on\n"
+                 "tick optOne on\n"
+                 "cell fpg 1 3 75.00\n"
+                 "click lblHeard\n"
+                 "dblclick txtAmount\n"
+                 "tick chkAll on\n"
+                 "tick optOne on\n"
+                 "cell fpg 1 3 75.00\n"
+                 "print lblHeard\n"),
+            "lblHeard = \n");
+  // After the click the list begins anew, without a comma in front.
+  EXPECT_EQ(Play("tick chkAll on\nclick lblHeard\ntick optOne on\nprint lblHeard\n"), "lblHeard = optOne\n");
+}
+
 TEST(ScriptLanguage, LeavesFieldsAndHonoursTheirRefusal) {
   // The CRLF in the warning is written as a backslash and n, and the refused click adds nothing
   // else.
@@ -300,6 +372,10 @@
        "line 5: the box \"Save it?\" does not offer Cancel, the answer of line 3"},
       {"close\nprint txtAmount\n", "line 2: no screen is open"},
       {"click cmdNote\ntext txtNote\nclick cmdOff\n", "line 3: modToyNote has no control cmdOff"},
+      // What was heard and printed before the error stays in the transcript.
+      {"tick chkAll on\nprint lblHeard\nclick cmdOff\n", "lblHeard = chkAll on\nline 3: cmdOff is disabled"},
+      {"tick optOne on\nprint lblHeard\ntick optOne off\n",
+       "lblHeard = optOne\nline 3: optOne is cleared by setting another option of its group"},
   };
   // Each script gets "print chkAll" appended; its absence from every expected text shows that the
   // script stops at the first error.
